When two game pads are connected, they disturb each other. If both hold the same face button or Start, letting go on one releases it for the game although the other still holds it. A pad lying on the table with slight stick noise cancels the direction pushed on the other pad, and unplugging one pad drops buttons and the stick that the remaining pad still holds. Buttons and Start should stay pressed until the last pad holding them lets go, and the stick pushed furthest should count. A single pad must behave as it does today.

InputSystem has one set of pad buttons, one pad stick and one Escape key, however many pads are plugged in. The translator, on the other hand, keeps a Pad per device with its own held bits, startHeld flag and raw x and y. The trouble lies in how the many are reduced to the one: each pad's own transitions are passed on as if it were the only pad.

The button handler shows this most directly. It compares the event with p.held of the pad that sent it, and on a release it clears the bit and calls padButtonUp. No other entry of pads_ is consulted. Start works the same way through p.startHeld, which leads to keyDown or keyUp of Key::Escape.

Take pads 1 and 2 both holding A. South is the first PadButton, so each pad has held equal to 1. When pad 2 releases A, its held becomes 0 and padButtonUp(PadButton::South) is called, while pad 1 still has held equal to 1. From then on the game considers South released. Pad 1 cannot correct that by continuing to hold the button; its player has to release and press again.

The stick has the same flaw in a form that is easier to hit, because the second pad need not be used at all. updateStick converts the position of the pad that just moved and overwrites stick_ with it. With pad 1 at x = 32767 and y = 0, stick_ is (1, 0). If pad 2 then reports x = 300 from noise, its deflection is about 0.009, well under the dead zone of 0.2, so stickFromSdl gives zero and setPadStick receives zero. Pad 1 is still pushed fully to the right, but the game sees a centred stick until pad 1 sends another motion event.

Removal repeats both mistakes. It releases every button in the departing pad's held bits, releases Escape if that pad had Start down, and then clears the stick whenever stick_ is not zero. None of these steps looks at the pads that remain, so unplugging an idle pad can stop the one in use.

What the game should see is therefore a property of all pads together: a button is down while at least one pad holds it. I want to compute that combined state before and after a pad changes, and feed only the difference. A small PadsHeld struct holds the combined button bits and the combined Start flag, heldOnPads builds it from the pads, and feedHeldChanges turns two of them into padButtonDown, padButtonUp, keyDown and keyUp calls.

The alternative is to keep the present conditions and add a check for other holders at each release. That would need the same check for face buttons, for Start, and again for both in the removal path, and a press would need its own version so that a second pad does not feed a second press. Comparing before with after handles all of these in one place, and the removal and button cases then differ only in how they change the Pad.

The header stays as it is, so these helpers have to be local to this file. Pad is a private nested type, which a free function cannot name, so heldOnPads is a template that deduces the container type. Its members are reachable because Pad itself is a plain struct. The mapping from SDL's A, B, X and Y to PadButton moves into padButtonFromSdl, next to the other conversions from SDL values, which leaves the event case short enough to read at a glance.

For the stick, summing the pads would let two players cancel each other out or add up two partial pushes, and letting the latest event win is what causes the problem today. I choose the pad pushed furthest after the dead zone is taken out. A resting pad then contributes zero and can never beat a pad that is pushed, and no extra state is needed to remember who is in charge. updateStick keeps its parameter: the pad that just moved is the starting candidate, and another pad replaces it only if it is strictly further out.

With the same inputs as before, pad 2's noise gives a candidate of zero, pad 1's (1, 0) is longer, and since it equals stick_ nothing is fed. If pad 2 is pushed to x = 20000 instead, its scaled deflection is about 0.51, so pad 1 still decides. When pad 1 returns to the centre, updateStick finds pad 2 as the longest and feeds its position at once, without waiting for pad 2 to move. In the button example, the combined bits are 1 both before and after pad 2's release, so no padButtonUp goes out until pad 1 lets go as well.

On removal I make the pad let go of everything while it is still in pads_. Its held bits and startHeld are cleared and the difference is fed, then its x and y are set to 0 and updateStick picks whatever the remaining pads give. The controller is closed and the entry erased after that. This keeps the present order of fed inputs, namely buttons, then Escape, then the stick, and it makes the unconditional stick reset unnecessary.

With one pad the combined state is simply that pad's state. A press sets a bit that was clear and feeds one padButtonDown, a repeated press changes nothing, and a release feeds one padButtonUp. Pulling out the only pad zeroes the only stick, and updateStick feeds zero only if stick_ was not already zero, which matches the condition used today. Buttons without a meaning here leave both states equal, so they still feed nothing.

One change is visible to whoever reads the input: a second pad pressing a button that the first already holds no longer feeds another padButtonDown. That follows from treating the pads as one set of buttons. Start on a pad and Escape on the keyboard remain separate sources feeding the same key, since this concerns what the pads hold between them and the keyboard path is left alone.

The tests feed synthetic events through handle, and that is enough to pin this down. Two pads should hold A, and the button should stay down after the first release and go up after the second; the same sequence is worth checking with Start and Escape. For the stick, a full push on one pad should survive a tiny motion on the other, and the weaker pad should take over when the stronger one centres. Finally, removing one of two pads should leave the other's buttons and stick in place, and removing the last should release everything.

@@ -9,6 +9,51 @@
 #include "platform/services/Log.h"
 
 namespace ew {
+
+namespace {
+
+// What the pads hold between them. The game knows one set of pad buttons and one back key, so
+// each counts as held while at least one pad holds it.
+struct PadsHeld {
+    std::uint8_t buttons = 0;  // PadButton bits
+    bool start = false;
+};
+
+std::uint8_t padButtonBit(PadButton b) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(b));
+}
+
+// A template because the translator's pad type is private to it.
+template <class Pads>
+PadsHeld heldOnPads(const Pads& pads) {
+    PadsHeld held;
+    for (const auto& p : pads) {
+        held.buttons |= p.held;
+        held.start = held.start || p.startHeld;
+    }
+    return held;
+}
+
+// Feeds the presses and releases that lead from one state of the pads to the next.
+void feedHeldChanges(InputSystem& input, const PadsHeld& before, const PadsHeld& after) {
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        const bool was = (before.buttons & padButtonBit(b)) != 0;
+        const bool is = (after.buttons & padButtonBit(b)) != 0;
+        if (is && !was) {
+            input.padButtonDown(b);
+        } else if (was && !is) {
+            input.padButtonUp(b);
+        }
+    }
+    if (after.start && !before.start) {
+        input.keyDown(Key::Escape);
+    } else if (before.start && !after.start) {
+        input.keyUp(Key::Escape);
+    }
+}
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator(InputSystem& input, Vec2 windowSize, Hooks hooks)
     : input_(input), hooks_(std::move(hooks)) {
@@ -74,6 +119,26 @@
     }
 }
 
+namespace {
+
+// An SDL_GameControllerButton as our face button, or nothing for any other button.
+std::optional<PadButton> padButtonFromSdl(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return PadButton::South;
+        case SDL_CONTROLLER_BUTTON_B:
+            return PadButton::East;
+        case SDL_CONTROLLER_BUTTON_X:
+            return PadButton::West;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return PadButton::North;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Vec2 SdlEventTranslator::stickFromSdl(int x, int y) {
     Vec2 v{static_cast<float>(x) / 32767.0f, -static_cast<float>(y) / 32767.0f};
     const float length = v.length();
@@ -100,7 +165,14 @@
 }
 
 void SdlEventTranslator::updateStick(const Pad& pad) {
-    const Vec2 v = stickFromSdl(pad.x, pad.y);
+    // The game knows one stick: the one pushed furthest counts, so a pad at rest never cancels
+    // another. When level, the pad that just moved wins.
+    Vec2 v = stickFromSdl(pad.x, pad.y);
+    for (const Pad& other : pads_) {
+        const Vec2 o = stickFromSdl(other.x, other.y);
+        if (o.lengthSquared() > v.lengthSquared())
+            v = o;
+    }
     if (v != stick_) {
         stick_ = v;
         input_.setPadStick(v);
@@ -128,61 +200,33 @@
             Pad* p = findPad(e.cdevice.which);
             if (p == nullptr)
                 break;
-            for (std::size_t b = 0; b < kPadButtonCount; ++b) {
-                if ((p->held & (1u << b)) != 0)
-                    input_.padButtonUp(static_cast<PadButton>(b));
-            }
-            if (p->startHeld)
-                input_.keyUp(Key::Escape);
+            // It lets go of everything first; what the other pads hold stays held.
+            const PadsHeld before = heldOnPads(pads_);
+            p->held = 0;
+            p->startHeld = false;
+            feedHeldChanges(input_, before, heldOnPads(pads_));
+            p->x = 0;
+            p->y = 0;
+            updateStick(*p);
             if (p->controller != nullptr)
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(p->controller));
             const std::int32_t id = p->instance;
             std::erase_if(pads_, [id](const Pad& q) { return q.instance == id; });
-            if (stick_ != Vec2{}) {
-                stick_ = {};
-                input_.setPadStick({});
-            }
             Log::info("input: game pad disconnected");
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            const PadsHeld before = heldOnPads(pads_);
             Pad& p = padFor(e.cbutton.which);
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                if (down != p.startHeld) {
-                    p.startHeld = down;
-                    down ? input_.keyDown(Key::Escape) : input_.keyUp(Key::Escape);
-                }
-                break;
-            }
-            std::optional<PadButton> b;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    b = PadButton::South;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    b = PadButton::East;
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    b = PadButton::West;
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    b = PadButton::North;
-                    break;
-                default:
-                    break;
-            }
-            if (!b)
-                break;
-            const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(*b));
-            if (down && (p.held & bit) == 0) {
-                p.held |= bit;
-                input_.padButtonDown(*b);
-            } else if (!down && (p.held & bit) != 0) {
-                p.held &= static_cast<std::uint8_t>(~bit);
-                input_.padButtonUp(*b);
-            }
+                p.startHeld = down;
+            } else if (const std::optional<PadButton> b = padButtonFromSdl(e.cbutton.button)) {
+                const std::uint8_t bit = padButtonBit(*b);
+                p.held = static_cast<std::uint8_t>(down ? p.held | bit : p.held & ~bit);
+            }
+            feedHeldChanges(input_, before, heldOnPads(pads_));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
